When a call to one of the WinSock entry points in this file fails, the only trace is a return value and a last-error number. The errno from a failed system call is translated and then dropped, and a caller that ignores the result leaves nothing to look at. Please make these failures diagnosable in a running program. With the environment variable WINSOCK_TRACE set to something other than empty or "0", every failed call should write one line to stderr giving the call, the WinSock error and, where this file saw one, the errno. The routine WSAEWOULDBLOCK from forwarded calls should stay out. Without the variable, nothing changes.

The entry points fail in three ways today. Some failures are decided here, such as an unknown socket (`WSAENOTSOCK`) or a bad pointer (`WSAEFAULT`). Some come from a system call made here, and go through `detail::WsaErrorFromErrno(errno)`. The rest come from `TAsyncSocket`, whose result is returned as it is. In each case the program is left with a return value and a number, and nothing records which call it was or which socket it concerned.

That is thin when the caller does not look. The Quaywire code calls `win::closesocket`, `win::WSACleanup` and `win::WSAStartup` as plain statements, so a failure there disappears. The plain transport turns a failed `ioctlsocket` into a count of 0, which looks just like an empty receive buffer. I do not want to change those callers. I want the layer beneath them to be able to say what happened.

The errno matters as well. In `setsockopt`, `bind`, `socket` and `CopyAddress` it is read once, passed to the translation and never kept. The translated number is right for the component above, which is written against WinSock, but somebody diagnosing a Linux process wants the kernel's own answer. It also tells a refusal by the kernel apart from one that this layer decided before or after the system call.

The output has to be optional. A component may fail a call on purpose, for example by closing a socket that is already gone, and a program that has been silent on stderr should not start talking. An environment variable suits this because neither the header nor any caller has to change. `Tracing()` reads `WINSOCK_TRACE` once into a function-local static, the same pattern as `MaxSockets()` nearby. Unset, empty and "0" all mean off, and any other value means on.

The obvious alternative is to put the trace inside `detail::Fail`, since most failures pass through it. That function receives only the WinSock number, though, so it could print neither the call, the socket nor the errno. It is also declared for the whole platform layer, so it would probably report would-block answers too. Tracing in the entry points costs a name at each place, but it is where all the useful facts are together.

So I keep `detail::Fail` as the one place that records the error and put two small helpers in front of it. `FailCall` takes the call's name, the socket and the WinSock number, traces them and then returns `detail::Fail(wsaError)`. `FailErrno` does the translation and passes the original errno along. Because the trace comes before `detail::Fail`, writing the line cannot disturb the error recorded afterwards. The errno is passed by value, so it is already safe when stderr is written.

Forwarded calls need different handling, because `TAsyncSocket` has already set the last error by the time they return. `Forwarded` passes the result on unchanged and calls `WSAGetLastError()` only if that result means failure. It is a template because `accept` returns a `SOCKET` and the others return an `int`. Converting `SOCKET_ERROR`, which is -1, to the unsigned `SOCKET` gives exactly `INVALID_SOCKET`, so one comparison serves both types. These lines carry no errno, since this file never sees it. Printing whatever the thread's `errno` holds at that point could be misleading.

`WSAEWOULDBLOCK` is left out in `Forwarded`. On a socket in asynchronous mode it is the ordinary reply from `recv`, `send`, `accept` and probably a `connect` that has just started. A line for each would bury the failures worth reading. The check comes before any text is built, so the common case costs two comparisons and one read of the last error.

Take a `bind` on socket 7 to a port already in use. The kernel fails it with `EADDRINUSE`, errno 98 on the usual Linux targets, which should translate to `WSAEADDRINUSE`, 10048. Today the caller gets -1 with 10048 as the last error, and the 98 is lost. With tracing on, the caller gets the same two values and stderr gets "winsock: bind(7) failed: 10048, errno 98 (Address already in use)". With tracing off, stderr stays empty.

Now take `getsockname` on an IPv6 socket with a `sockaddr_in` buffer, so `*namelen` is 16 while the system call reports 28. `CopyAddress` answers `WSAEFAULT`, 10014, both before and after. The trace then reads "winsock: getsockname(7) failed: 10014" with no errno part, which shows that the kernel was content and this layer refused. `CopyAddress` serves both `getsockname` and `getpeername`, so it needs the call's name as a parameter to report the right one.

Three calls do not fit the socket form. `socket` has no handle yet, so its line gives the family, type and protocol that were asked for. It does this both for an error from `detail::FamilyError` and for a failed `::socket`. There I copy errno into a local first, because building the text allocates memory and could in principle disturb it. `WSACleanup` is traced by name alone. `WSAStartup` returns its error directly without calling `detail::Fail`, and that must stay so. I therefore work out its error first, with the version check still ahead of the null check, then trace the requested version and return the same number.

A failing call may be handed `INVALID_SOCKET` itself, and printed as an unsigned number that would be a meaningless run of digits. `CallText` writes the constant's name instead. Sockets live on whichever thread made them, so two threads can fail at the same moment. Each line is therefore written by a single `fprintf`, so that threads do not mix their output. For the errno text I use `std::generic_category().message`, which returns a string by value and spares this file the static buffer that `strerror` may use.

`RequestWriteWake` stays as it is. It returns nothing and ignores an unknown socket by design, so there is no failure to report. Host look-ups probably live in another source file and are outside this work. The return values and last errors of all the calls here are the same whether tracing is on or off, which is the property I care about most.

A test should pin down that property first: with the variable unset, a `closesocket` on an unknown handle returns `SOCKET_ERROR`, leaves 10038 as the last error and writes nothing. Because the variable is read once per process, the traced case needs a process started with it set. There, the same call should give one line naming `closesocket` and 10038, a `getpeername` on an unconnected socket should include an errno, and a `recv` that would block on an asynchronous socket should give no line.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FaultSeam.h"
@@ -27,6 +31,56 @@
 constexpr std::uint16_t MaxUdpDatagram = 65467;  // 65535 less the IPv4 and UDP headers
 
 detail::TAsyncSocket* Find(SOCKET s) { return detail::TQueue::Current().FindSocket(s); }
+
+// Whether failed calls are traced on stderr: WINSOCK_TRACE is set, and neither empty nor
+// "0". Read once, at the first failure, so a run is traced throughout or not at all.
+bool Tracing() {
+  static const bool On = [] {
+    const char* value = std::getenv("WINSOCK_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line for a failed call, in a single fprintf so that threads do not mix theirs.
+// `err` is the errno behind the error, which the translation does not keep; 0 when this
+// file saw none.
+void TraceFailure(const std::string& call, int wsaError, int err = 0) {
+  if (!Tracing()) return;
+  std::string cause;
+  if (err != 0) {
+    cause = ", errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+  }
+  std::fprintf(stderr, "winsock: %s failed: %d%s\n", call.c_str(), wsaError, cause.c_str());
+}
+
+std::string CallText(const char* call, SOCKET s) {
+  const std::string handle = s == INVALID_SOCKET ? "INVALID_SOCKET" : std::to_string(s);
+  return std::string(call) + "(" + handle + ")";
+}
+
+// detail::Fail for a call on the socket `s`, traced.
+int FailCall(const char* call, SOCKET s, int wsaError, int err = 0) {
+  TraceFailure(CallText(call, s), wsaError, err);
+  return detail::Fail(wsaError);
+}
+
+// The same for a system call that failed with `err`.
+int FailErrno(const char* call, SOCKET s, int err) {
+  return FailCall(call, s, detail::WsaErrorFromErrno(err), err);
+}
+
+// Passes on what a TAsyncSocket call returned, tracing a failure by the last error it set.
+// WSAEWOULDBLOCK is left out: it is a non-blocking socket's ordinary answer. SOCKET_ERROR
+// converted to a SOCKET is INVALID_SOCKET, so accept's result is judged rightly too.
+template <typename TResult>
+TResult Forwarded(const char* call, SOCKET s, TResult result) {
+  if (result == static_cast<TResult>(SOCKET_ERROR)) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) TraceFailure(CallText(call, s), error);
+  }
+  return result;
+}
 
 // Every socket is an fd, so the fd limit is the socket limit (the field has 16 bits). Read
 // once: every component starts WinSock up, and the figure is only advice to the caller.
@@ -50,16 +104,16 @@
 // getsockname and getpeername. The address comes through storage of our own, so that a
 // buffer too small for it (an IPv6 address and a sockaddr_in) fails with WSAEFAULT, as on
 // the platform, instead of taking a truncated address with success.
-int CopyAddress(int (*get)(int, sockaddr*, socklen_t*), SOCKET s, sockaddr* name,
-                int* namelen) {
-  detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  if (name == nullptr || namelen == nullptr || *namelen < 0) return detail::Fail(WSAEFAULT);
+int CopyAddress(const char* call, int (*get)(int, sockaddr*, socklen_t*), SOCKET s,
+                sockaddr* name, int* namelen) {
+  detail::TAsyncSocket* socket = Find(s);
+  if (socket == nullptr) return FailCall(call, s, WSAENOTSOCK);
+  if (name == nullptr || namelen == nullptr || *namelen < 0) return FailCall(call, s, WSAEFAULT);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (get(socket->Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return detail::Fail(detail::WsaErrorFromErrno(errno));
-  if (static_cast<int>(len) > *namelen) return detail::Fail(WSAEFAULT);
+    return FailErrno(call, s, errno);
+  if (static_cast<int>(len) > *namelen) return FailCall(call, s, WSAEFAULT);
   std::memcpy(name, &addr, len);
   *namelen = static_cast<int>(len);
   return 0;
@@ -71,8 +125,16 @@
   // Only version 1.1 is offered; a request below 1.1 cannot be served.
   BYTE major = static_cast<BYTE>(versionRequested & 0xFF);
   BYTE minor = static_cast<BYTE>(versionRequested >> 8);
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
-  if (data == nullptr) return WSAEFAULT;
+  int error = 0;
+  if (major < 1 || (major == 1 && minor < 1)) {
+    error = WSAVERNOTSUPPORTED;
+  } else if (data == nullptr) {
+    error = WSAEFAULT;
+  }
+  if (error != 0) {
+    TraceFailure("WSAStartup(" + std::to_string(major) + "." + std::to_string(minor) + ")", error);
+    return error;
+  }
   *data = WSADATA{};
   data->wVersion = Version11;
   data->wHighVersion = Version11;
@@ -88,99 +150,106 @@
 int WSACleanup() {
   int current = Startups.load();
   do {
-    if (current <= 0) return detail::Fail(WSANOTINITIALISED);
+    if (current <= 0) {
+      TraceFailure("WSACleanup()", WSANOTINITIALISED);
+      return detail::Fail(WSANOTINITIALISED);
+    }
   } while (!Startups.compare_exchange_weak(current, current - 1));
   return 0;
 }
 
 SOCKET socket(int af, int type, int protocol) {
+  const auto fail = [&](int error, int err) {
+    TraceFailure("socket(" + std::to_string(af) + ", " + std::to_string(type) + ", " +
+                     std::to_string(protocol) + ")",
+                 error, err);
+    detail::Fail(error);
+    return INVALID_SOCKET;
+  };
   // Non-blocking from the start: a socket blocks only in the platform's emulation until
   // WSAAsyncSelect, which then needs no fcntl of its own.
-  if (int error = detail::FamilyError(af)) {
-    detail::Fail(error);
-    return INVALID_SOCKET;
-  }
+  if (int error = detail::FamilyError(af)) return fail(error, 0);
   int fd = ::socket(af, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
   if (fd < 0) {
-    detail::Fail(detail::WsaErrorFromErrno(errno));
-    return INVALID_SOCKET;
+    const int err = errno;
+    return fail(detail::WsaErrorFromErrno(err), err);
   }
   detail::TQueue::Current().AdoptSocket(fd);
   return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET s) {
-  if (!detail::TQueue::Current().CloseSocket(s)) return detail::Fail(WSAENOTSOCK);
+  if (!detail::TQueue::Current().CloseSocket(s)) return FailCall("closesocket", s, WSAENOTSOCK);
   return 0;
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  if (optlen < 0) return detail::Fail(WSAEFAULT);
+  if (socket == nullptr) return FailCall("setsockopt", s, WSAENOTSOCK);
+  if (optlen < 0) return FailCall("setsockopt", s, WSAEFAULT);
   if (::setsockopt(socket->Fd(), level, optname, optval, static_cast<socklen_t>(optlen)) != 0) {
-    return detail::Fail(detail::WsaErrorFromErrno(errno));
+    return FailErrno("setsockopt", s, errno);
   }
   return 0;
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  if (name == nullptr || namelen <= 0) return detail::Fail(WSAEFAULT);
+  if (socket == nullptr) return FailCall("bind", s, WSAENOTSOCK);
+  if (name == nullptr || namelen <= 0) return FailCall("bind", s, WSAEFAULT);
   if (::bind(socket->Fd(), name, static_cast<socklen_t>(namelen)) != 0) {
-    return detail::Fail(detail::WsaErrorFromErrno(errno));
+    return FailErrno("bind", s, errno);
   }
   return 0;
 }
 
 int listen(SOCKET s, int backlog) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  return socket->Listen(backlog);
+  if (socket == nullptr) return FailCall("listen", s, WSAENOTSOCK);
+  return Forwarded("listen", s, socket->Listen(backlog));
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-  return CopyAddress(::getsockname, s, name, namelen);
+  return CopyAddress("getsockname", ::getsockname, s, name, namelen);
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-  return CopyAddress(::getpeername, s, name, namelen);
+  return CopyAddress("getpeername", ::getpeername, s, name, namelen);
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  return socket->Connect(name, namelen);
+  if (socket == nullptr) return FailCall("connect", s, WSAENOTSOCK);
+  return Forwarded("connect", s, socket->Connect(name, namelen));
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
   detail::TAsyncSocket* socket = Find(s);
   if (socket == nullptr) {
-    detail::Fail(WSAENOTSOCK);
+    FailCall("accept", s, WSAENOTSOCK);
     return INVALID_SOCKET;
   }
-  return socket->Accept(addr, addrlen);
+  return Forwarded("accept", s, socket->Accept(addr, addrlen));
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  return socket->Send(buf, len, flags);
+  if (socket == nullptr) return FailCall("send", s, WSAENOTSOCK);
+  return Forwarded("send", s, socket->Send(buf, len, flags));
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  return socket->Recv(buf, len, flags);
+  if (socket == nullptr) return FailCall("recv", s, WSAENOTSOCK);
+  return Forwarded("recv", s, socket->Recv(buf, len, flags));
 }
 
 int ioctlsocket(SOCKET s, long cmd, DWORD* argp) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  if (argp == nullptr) return detail::Fail(WSAEFAULT);
-  if (cmd != static_cast<long>(FIONREAD)) return detail::Fail(WSAEINVAL);
-  return socket->Available(argp);
+  if (socket == nullptr) return FailCall("ioctlsocket", s, WSAENOTSOCK);
+  if (argp == nullptr) return FailCall("ioctlsocket", s, WSAEFAULT);
+  if (cmd != static_cast<long>(FIONREAD)) return FailCall("ioctlsocket", s, WSAEINVAL);
+  return Forwarded("ioctlsocket", s, socket->Available(argp));
 }
 
 std::uint16_t htons(std::uint16_t v) { return ::htons(v); }
@@ -190,8 +259,8 @@
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long events) {
   detail::TAsyncSocket* socket = Find(s);
-  if (socket == nullptr) return detail::Fail(WSAENOTSOCK);
-  return socket->Select(hwnd, msg, events);
+  if (socket == nullptr) return FailCall("WSAAsyncSelect", s, WSAENOTSOCK);
+  return Forwarded("WSAAsyncSelect", s, socket->Select(hwnd, msg, events));
 }
 
 void RequestWriteWake(SOCKET s) {
